Handling a gamepad event is harder to follow than it needs to be. Whether an input's pad is held open is tested separately for button presses, button releases and stick movement, the two left-stick axes repeat the same call, and the text about a controller without a known layout is assembled amid the event dispatch. Poll likewise works out twice in one condition whether any pad is attached. Please state each of these once, so that a later change to the rule has one place to go. Key presses, report text and polling must behave exactly as they do now.

Handle is meant to be a dispatch over SDL event types, but several of its cases carry more than dispatch. The rule that input from an id missing from controllers_ is ignored stands once in the comment above the function and three times in the code. SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP wrap their work in a positive contains test, while SDL_CONTROLLERAXISMOTION breaks out on a negative one. Nothing is wrong with the result, but a reader has to check all three to be sure that they say the same thing.

The axis case has a second repetition. It compares event.caxis.axis with SDL_CONTROLLER_AXIS_LEFTX and then with SDL_CONTROLLER_AXIS_LEFTY, and each branch makes the same StickMoved call with only the StickAxis value different. Buttons already go through ButtonOf, which turns SDL's number into the program's own enum, so the axes are the odd one out. An AxisOf beside ButtonOf fits what is there. It differs in one respect: PadButton has an Other value for what does not matter, whereas StickAxis has only X and Y. AxisOf therefore returns an optional that is empty for any axis outside the left stick, and the file needs the optional header for that.

For the pad test I want one guard at the top of Handle. The id sits in a different union member for buttons and for axes, so the guard needs something that picks the right one by event type. InputPadOf does this: it returns event.cbutton.which for the two button events, event.caxis.which for axis motion, and nothing for any other type. Handle returns early only when there is an id and controllers_ does not contain it. It matters that the type is examined first, because cbutton must not be read from an event that is really a device event.

The empty case is the one to get right. SDL_CONTROLLERDEVICEADDED carries a device index and not an instance id, so testing it against controllers_ would be a mistake and could stop a pad from ever being opened. Removal does carry an instance id, but it goes to Close just as it does now. Both, along with SDL_JOYDEVICEADDED, give an empty optional and pass the guard untouched.

Another way would be a small lambda or helper that answers whether an id is held, called from each of the three cases. That shortens the tests but leaves three places where one can be forgotten. A separate member function for input events would also work, but it needs a declaration in the class, and this tidying does not justify touching the header. The price of my choice is that a new kind of input event must be listed in InputPadOf as well as in the switch, and I put a comment at the guard so that the link between the two is plain.

The report for a joystick without a known layout is the other thing that clutters the switch. The case asks SDL for the name, falls back to a question mark when there is none, and joins three pieces of text. I move that into NoLayoutLine, which takes the device index and returns the line, so the case keeps only the decision to report. The wording stays the same character for character, since someone may search their standard error output for it, and the hint about SDL_GAMECONTROLLERCONFIG is useful to players.

In Poll, the last condition writes !controllers_.empty() twice, once as the value to store in attached_ and once as the value to compare the old one with. The two cannot differ, because nothing touches the map between them, but the line takes a second look to see that it means "the state changed". A local named attached makes it read that way. The exchange and the notify stay as they are, so the watcher is still woken both when the first pad arrives and when the last one goes.

Two inputs show that the behaviour holds. Take a pad with id 3 that is in controllers_, whose left stick moves to -20000 on the X axis. Today the contains test passes, the LEFTX comparison matches and StickMoved gets 3, StickAxis::X, -20000 and now. Afterwards InputPadOf gives 3, the guard lets it through, AxisOf gives StickAxis::X and StickMoved gets the same four arguments. Now take a button press from id 7, which is not in the map. Today the case does nothing, and afterwards Handle returns at the guard, so no key is pressed either way.

I keep the reading of clock_.TickCount() at the top of Handle, ahead of the guard. Every event therefore still reads the clock exactly once, including one that is then ignored. PadKeys compares these times for its repeats, so I prefer not to alter when they are taken, even though a release has no use for the value.

No existing test should need changing, because the class offers the same members and gives the same keys. The cases worth pinning down are a press, a release and a stick movement from an id that is not held, which must yield no key, and a right-stick movement on a held pad, which must also yield none. A left-stick push on each axis should still give its direction. For Poll, Attached and Pace already let a test follow a pad coming and going, with Pace moving between kSearchInterval and kPollInterval.

@@ -2,6 +2,7 @@
 #include "pad/sdl_pads.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,6 +25,32 @@
         case SDL_CONTROLLER_BUTTON_BACK: return PadButton::Back;
         default: return PadButton::Other;
     }
+}
+
+// Only the left stick moves the directions; every other axis gives nothing.
+std::optional<StickAxis> AxisOf(Uint8 axis) {
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX: return StickAxis::X;
+        case SDL_CONTROLLER_AXIS_LEFTY: return StickAxis::Y;
+        default: return std::nullopt;
+    }
+}
+
+// The instance id of the pad whose button or axis the event reports; nothing for any other event.
+std::optional<SDL_JoystickID> InputPadOf(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: return event.cbutton.which;
+        case SDL_CONTROLLERAXISMOTION: return event.caxis.which;
+        default: return std::nullopt;
+    }
+}
+
+// The report line for a joystick without a known layout; SDL may not know its name either.
+std::string NoLayoutLine(int deviceIndex) {
+    const char* name = SDL_JoystickNameForIndex(deviceIndex);
+    return std::string("the controller \"") + (name != nullptr ? name : "?") +
+           "\" has no known button layout and is not used (SDL_GAMECONTROLLERCONFIG can give it one)";
 }
 
 }  // namespace
@@ -96,42 +123,36 @@
     Press(keys_.Repeats(clock_.TickCount()));
     ScheduleRepeat();
     // A pad just attached is looked at often from now on, not after the search's second.
-    if (attached_.exchange(!controllers_.empty()) != !controllers_.empty()) wake_.notify_one();
+    const bool attached = !controllers_.empty();
+    if (attached_.exchange(attached) != attached) wake_.notify_one();
 }
 
 // Input from an id missing from controllers_ is ignored, so a pad that failed to open or was
 // closed presses nothing.
 void SdlPads::Handle(const SDL_Event& event) {
     const std::uint32_t now = clock_.TickCount();
+    // The one test for all input below: an input event handled there has its id in InputPadOf.
+    const auto inputPad = InputPadOf(event);
+    if (inputPad && !controllers_.contains(*inputPad)) return;
     switch (event.type) {
         // A joystick with a known layout is opened from the SDL_CONTROLLERDEVICEADDED event that
         // also comes; one without a layout is only reported.
         case SDL_JOYDEVICEADDED:
-            if (!SDL_IsGameController(event.jdevice.which)) {
-                const char* name = SDL_JoystickNameForIndex(event.jdevice.which);
-                report_(std::string("the controller \"") + (name != nullptr ? name : "?") +
-                        "\" has no known button layout and is not used (SDL_GAMECONTROLLERCONFIG can give it one)");
-            }
+            if (!SDL_IsGameController(event.jdevice.which)) report_(NoLayoutLine(event.jdevice.which));
             break;
         // Adding gives a device index, but removal and input give a joystick instance id; Open
         // turns the one into the other.
         case SDL_CONTROLLERDEVICEADDED: Open(event.cdevice.which); break;
         case SDL_CONTROLLERDEVICEREMOVED: Close(event.cdevice.which); break;
         case SDL_CONTROLLERBUTTONDOWN:
-            if (controllers_.contains(event.cbutton.which))
-                Press(keys_.ButtonDown(event.cbutton.which, ButtonOf(event.cbutton.button), now));
+            Press(keys_.ButtonDown(event.cbutton.which, ButtonOf(event.cbutton.button), now));
             break;
         case SDL_CONTROLLERBUTTONUP:
-            if (controllers_.contains(event.cbutton.which))
-                keys_.ButtonUp(event.cbutton.which, ButtonOf(event.cbutton.button));
+            keys_.ButtonUp(event.cbutton.which, ButtonOf(event.cbutton.button));
             break;
         case SDL_CONTROLLERAXISMOTION:
-            if (!controllers_.contains(event.caxis.which)) break;
-            // Only the left stick moves the directions; every other axis is dropped.
-            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-                Press(keys_.StickMoved(event.caxis.which, StickAxis::X, event.caxis.value, now));
-            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-                Press(keys_.StickMoved(event.caxis.which, StickAxis::Y, event.caxis.value, now));
+            if (const auto axis = AxisOf(event.caxis.axis))
+                Press(keys_.StickMoved(event.caxis.which, *axis, event.caxis.value, now));
             break;
         default: break;
     }
